Choosing the release note for the update dialog reads the same notes again and again. The notes are searched once for each known language code until one is found, and then searched again for the language in force and possibly for English. Lines that have already been read and trimmed are thrown away and worked out anew. The choice should come from one reading of the notes, with the rules for what counts as a language line kept in one place. The text that users see must stay exactly as it is, including the fallbacks to English and to the whole notes.

notizen_anhang asks two questions about the notes. The first is whether they contain a line for any known language code, and the second is which line to show. Today it answers both by calling notiz_fuer_sprache repeatedly. The loop over codes calls it until one code matches, and the branch under gefunden then calls it once for aktueller_code and perhaps once more for "en". Each call starts again at the first line of getrimmt.

The repeated work is easy to count. With the notes "Changes: faster start", line feed, "ru: Text" and the current code "ru", the loop tries "de", "en", "fr", "es", "it" and "ru". None of the first five matches, so each of those calls trims the text before the colon on both lines. The sixth call does the same and finds the line, but its answer only sets gefunden and is dropped. The branch below then searches for "ru" a second time. That makes seven scans and fourteen trimmed prefixes to return two line feeds and "Text".

Release notes are probably short, so I do not expect anyone to feel the time. The stronger reason is that the decision is hard to follow: a line is found, forgotten and found again, and the reader has to work out that the second search agrees with the first. One pass that remembers what it meets states the rule directly.

The obstacle is that the line parsing lives inside notiz_fuer_sprache, which can only answer for a single code. Copying the line feed, carriage return and colon handling into notizen_anhang would give two parsers that could drift apart. I therefore turn the existing loop into a helper, naechste_sprachzeile, which takes lines off the front of a view and returns the next one that contains a colon. It returns a small struct with the trimmed code and the untrimmed text. notiz_fuer_sprache becomes a short loop over that helper and keeps its signature, because the unit tests call it directly.

I also consider simply reordering the present calls, so that aktueller_code is searched first and the loop over codes runs only if that fails. That would change a result. For the notes "pl: Nowe" and the current code "pl", no code in codes has a line, so gefunden stays false and the whole notes are shown, prefix included. Returning the "pl" line at once would show only "Nowe". The new loop therefore keeps gefunden separate from the remembered line and stops early only when both are present. If a "de: Neu" line follows the "pl" line, gefunden becomes true on the second line and "Nowe" is shown, as it is today.

First matches have to win, because notiz_fuer_sprache returns at the first line whose code is equal. The checks on eigene and englisch preserve that: a later "en" line cannot replace an earlier one. The two are optional views rather than plain ones, so that a line such as "fr:" with nothing after the colon still counts as found. Today such a line gives an empty text after the two line feeds, not the English fallback, and that stays so. The English branch needs no test of gefunden, because "en" is itself in codes.

An ordinary fallback shows the new flow. For "de: Neu", line feed, "en: New" with the current code "fr", the present lines find "de", then search both lines for "fr" without success, then search both again for "en", and return two line feeds followed by "New". The new loop sets gefunden on the first line, fills englisch on the second and runs out of lines. eigene is still empty, so the English text is trimmed and the same string comes back. Only the chosen text is trimmed, since the helper leaves the part after the colon as written.

Moving the front of the view has to happen before the helper can return, or the next call would see the same line again. So remove_prefix comes right after zeile is cut, and for a last line without a line feed it consumes the whole remainder. An empty view ends the loop, which matches the present result for empty notes: no colon, no line feed, nothing returned. The stored views point into getrimmt, which is still in use after the loop, so they remain valid.

The update check passes its notes and language to notizen_anhang and needs no change. Tests should pin down the cases where a single pass could go wrong: a current code outside codes with and without a known line beside it, an empty line for the current language, two lines for the same code, and an English line that comes before the current language's line. The comment on codes also has to change, because the order of the codes no longer plays any part.

@@ -1,11 +1,13 @@
 /*
  * Builds what the update dialogs show of an offer. anzeige_version drops a trailing ".0" part,
- * notiz_fuer_sprache scans notes line by line for "code: text", and notizen_anhang uses it to pick
- * the user's language line, falling back to English and then to the whole notes. ohne_rand trims
+ * naechste_sprachzeile reads notes line by line for "code: text". notiz_fuer_sprache looks up one
+ * code with it, and notizen_anhang picks the user's language line in a single pass, falling back
+ * to English and then to the whole notes. ohne_rand trims
  * every piece compared or returned.
  */
 #include "aktualisierung/anzeige.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "mv/utf8.hpp"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// The language codes in the order they are tried.
+// The language codes that mark notes as split by language.
 constexpr std::array<std::string_view, 6> codes = {"de", "en", "fr", "es", "it", "ru"};
 
 }  // namespace
@@ -41,19 +43,37 @@
     return std::string(version.substr(0, second));
 }
 
-std::optional<std::string> notiz_fuer_sprache(std::string_view notizen, std::string_view code) {
-    while (true) {
+namespace {
+
+// A line of the form "code: text": the code trimmed, the text as written.
+struct Sprachzeile {
+    std::string code;
+    std::string_view text;
+};
+
+// Takes lines off the front of notizen up to and including the next one with a colon.
+std::optional<Sprachzeile> naechste_sprachzeile(std::string_view& notizen) {
+    while (!notizen.empty()) {
         size_t lf = notizen.find('\n');
         std::string_view zeile = notizen.substr(0, lf);
+        notizen.remove_prefix(lf == std::string_view::npos ? notizen.size() : lf + 1);
         // A carriage return before the line feed belongs to the line ending.
         if (lf != std::string_view::npos && !zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
         // Only the first colon splits, so "de: Hinweis: neu" answers "Hinweis: neu".
         size_t colon = zeile.find(':');
-        if (colon != std::string_view::npos && ohne_rand(zeile.substr(0, colon)) == code)
-            return ohne_rand(zeile.substr(colon + 1));
-        if (lf == std::string_view::npos) return std::nullopt;
-        notizen.remove_prefix(lf + 1);
+        if (colon != std::string_view::npos)
+            return Sprachzeile{ohne_rand(zeile.substr(0, colon)), zeile.substr(colon + 1)};
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> notiz_fuer_sprache(std::string_view notizen, std::string_view code) {
+    while (auto zeile = naechste_sprachzeile(notizen)) {
+        if (zeile->code == code) return ohne_rand(zeile->text);
+    }
+    return std::nullopt;
 }
 
 std::string notizen_anhang(const std::optional<std::string>& notizen, std::string_view aktueller_code) {
@@ -62,18 +82,19 @@
     if (getrimmt.empty()) return {};
     // Notes with no line for any known code are shown whole.
     bool gefunden = false;
-    for (auto code : codes) {
-        if (notiz_fuer_sprache(getrimmt, code)) {
-            gefunden = true;
-            break;
-        }
+    // The first line of a code wins; an empty text still counts as a line.
+    std::optional<std::string_view> eigene, englisch;
+    std::string_view rest = getrimmt;
+    while (auto zeile = naechste_sprachzeile(rest)) {
+        if (std::find(codes.begin(), codes.end(), zeile->code) != codes.end()) gefunden = true;
+        if (!eigene && zeile->code == aktueller_code) eigene = zeile->text;
+        if (!englisch && zeile->code == "en") englisch = zeile->text;
+        if (gefunden && eigene) break;
     }
     std::string text = getrimmt;
-    if (gefunden) {
-        // Example: current "fr" with only "de" and "en" lines yields the "en" line.
-        if (auto zeile = notiz_fuer_sprache(getrimmt, aktueller_code)) text = *zeile;
-        else if (auto englisch = notiz_fuer_sprache(getrimmt, "en")) text = *englisch;
-    }
+    // Example: current "fr" with only "de" and "en" lines yields the "en" line.
+    if (gefunden && eigene) text = ohne_rand(*eigene);
+    else if (englisch) text = ohne_rand(*englisch);
     return "\n\n" + text;
 }
 
